Some sample checks in the format recogniser's tests pass even when the sample is not the file they are meant to cover. The four text samples all expect the same result, and so do the two TIFF samples, so a copy with converted line ends or the wrong byte order goes unnoticed. The check on text.doc expects "not recognised", which an unrelated binary file could give as well. The tests should fail when these samples lose the line ends, byte order or document structure they exist for. Existing expectations must stay as they are.

The loop in RealFilesAreRecognised compares only the pair of format and version that recognise_path returns. That is enough when a sample has a result of its own, but it says nothing about which file was read when several samples share a result. gradient-le.tif and gradient-be.tif both expect {502, 0}, and the four text files all expect {1, 0}. The test on text.doc has a similar weakness: it expects {0, 0}, the result for a file that nothing recognises, and its comment explains why without any check of that explanation.

The consequence is a false pass. Line ends are easily converted when files are copied or checked out, and text-crcrlf.txt reduced to plain LF would still give {1, 0}, because text-lf.txt with that same ending already expects {1, 0}. The CR CR LF case would then go untested while the suite stays green. If the big-endian TIFF were replaced by a little-endian one, the result would likewise remain {502, 0}. A damaged text.doc could still come out as {0, 0}, for a reason unrelated to the one in the comment.

I keep every recognition check and look at the bytes of just these seven samples. The results cannot be made more specific, since the recogniser is right to give one answer for all line endings and for both byte orders. Generating the text inside the test would remove the risk of conversion, but it would also give up the point of using real files. A checksum per file would catch any change, but it would not say which property was lost, and it would fail whenever a sample is legitimately regenerated.

For the text files I need a check that is strict in both directions. Searching for the ending alone is too weak, because CR LF is also found inside CR CR LF. So lines_end_with takes its text by value, erases each occurrence of the ending, and then requires that no CR or LF is left. With the text "a\r\nb\r\n" and the ending "\n", the erasures leave "a\rb\r", so the answer is false; with the ending "\r\n" they leave "ab", and the answer is true. With "a\r\r\n" and the ending "\r\n" one CR remains, so the answer is false again. A text without the ending is refused at once, which also covers an empty file, while a last line without a terminator is accepted. The search resumes at the point of the erasure, so bytes joined across that point are not mistaken for a new ending.

The TIFF check is simpler, because the first four bytes hold the byte order mark and the number 42 in that order: 49 49 2A 00 for little-endian and 4D 4D 00 2A for big-endian.

For text.doc I check what the comment claims. The file must begin with the compound-file signature, and the UTF-16LE name WordDocument must first appear on a 128-byte boundary, as a directory entry does, and at or after kAutoRecBlockSize, which is 4096. The stream must begin EC A5. Following the sector chains to find that stream would amount to a second reader inside the test, with separate handling for small streams. Streams start on 64-byte boundaries whether they have sectors of their own or lie in the mini stream, so I look for the two bytes on those boundaries after the 512-byte header. This is weaker than resolving the entry, but it assumes nothing about the size of the stream.

The signature and the presence of the name are assertions, because the later checks mean little without them. The others are expectations, so one run reports each property that is wrong. The pattern helper blk and read_file come from headers the tests already include, and kAutoRecBlockSize is cast to std::size_t to avoid a signed comparison. The samples themselves need no change as long as they are what their names and the comment say.

@@ -22,6 +22,15 @@
     return {format, version};
 }
 
+// True when `ending` ends the lines of `text` and nothing else does: it occurs
+// at least once, and no CR or LF is left when it is taken out everywhere.
+bool lines_end_with(std::string text, const std::string &ending) {
+    std::size_t at = text.find(ending);
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = text.find(ending, at)) text.erase(at, ending.size());
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
 struct Sample {
     const char *file;
     Outcome expected;
@@ -32,6 +41,8 @@
 // opcode at 522 (version 0); the OS/2 bitmap has a 12-byte core header
 // (version 4); the EPS and the text files pass the text statistics, the
 // EPS beginning "%!" (503, version 1); the ZEM document is a 3.00 file.
+// The four text files share one result (1, version 0) and the two TIFF files
+// another (502, version 0); the tests after the table tell them apart.
 const Sample kSamples[] = {
     {"gradient.png", {504, 0}},        {"gradient.gif", {512, 0}},       {"gradient.jpg", {521, 0}},
     {"gradient-le.tif", {502, 0}},     {"gradient-be.tif", {502, 0}},    {"gradient.bmp", {513, 0}},
@@ -43,6 +54,23 @@
     {"document.zem", {42, 0}},         {"intermediate.icf", {3, 0}},
 };
 
+// A copy with converted line ends would be recognised just the same.
+TEST_F(AutoRecSamples, TextFilesKeepTheirLineEnds) {
+    const struct {
+        const char *file;
+        const char *ending;
+    } texts[] = {
+        {"text-lf.txt", "\n"}, {"text-crlf.txt", "\r\n"}, {"text-cr.txt", "\r"}, {"text-crcrlf.txt", "\r\r\n"},
+    };
+    for (const auto &t : texts) EXPECT_TRUE(lines_end_with(read_file(sample(t.file)), t.ending)) << t.file;
+}
+
+// So would a TIFF file of the other byte order.
+TEST_F(AutoRecSamples, TiffFilesKeepTheirByteOrder) {
+    EXPECT_EQ(read_file(sample("gradient-le.tif")).substr(0, 4), blk("49492A00"));
+    EXPECT_EQ(read_file(sample("gradient-be.tif")).substr(0, 4), blk("4D4D002A"));
+}
+
 TEST_F(AutoRecSamples, RealFilesAreRecognised) {
     for (const Sample &s : kSamples) EXPECT_EQ(recognise_path(sample(s.file)), s.expected) << s.file;
 }
@@ -51,6 +79,18 @@
 // which the probe leaves to the battery; its directory lies past the first
 // 4096 bytes, so nothing in the block names it.
 TEST_F(AutoRecSamples, LaterWordLayoutIsLeftUnnamed) {
+    // Any unknown file gives the same result, so first see that this is the one.
+    const std::string doc = read_file(sample("text.doc"));
+    ASSERT_EQ(doc.substr(0, 8), blk("D0CF11E0A1B11AE1"));
+    const std::size_t entry = doc.find(blk("w'WordDocument'"));
+    ASSERT_NE(entry, std::string::npos);
+    EXPECT_EQ(entry % 128, 0u);
+    EXPECT_GE(entry, static_cast<std::size_t>(kAutoRecBlockSize));
+    // Streams, large or in the mini stream, start on 64-byte boundaries.
+    const std::string later = blk("ECA5");
+    bool found = false;
+    for (std::size_t at = 512; at < doc.size() && !found; at += 64) found = doc.compare(at, 2, later) == 0;
+    EXPECT_TRUE(found) << "no stream begins EC A5";
     EXPECT_EQ(recognise_path(sample("text.doc")), (Outcome{0, 0}));
 }
 
